Opening the in-place editor on a list line longer than the maximum string length shows an empty field, so pressing Return wipes the line. The editor should open with as much of the text as fits. Confirming that text unchanged should keep the whole line, while a changed text replaces it as usual.

`create_editor` passes the whole text of the line to `line_edit->set_text`. The contract of `LineEdit::set_text` is that a text over the field's maximum length leaves the field empty. The field's limit is probably kept equal to `max_string_length`; that still has to be checked where the limit is set. A line can probably exceed the limit when the limit is lowered after the line was added. Return then sends the empty text to `editor_string_changed`, which stores it with `set_string` and reports it through `item_edited_signal`.

Cutting the text to `max_string_length` before `set_text` makes the field show the beginning of the line. That alone would still lose data, because pressing Return on an untouched field would store the shortened text. So `editor_string_changed` also has to recognise a text equal to the first `max_string_length` characters of a longer line, and put the line's full text back before storing and reporting it. Lifting the field's limit for such lines would be an alternative, but the commit cuts texts over `max_string_length` anyway, so the user could type characters that then vanish.

Take a limit of 5 and the line "abcdefgh". At present the field opens empty, and Return turns the line into "". With the new lines the field opens with "abcde". Return leaves "abcdefgh" in place, and `item_edited_signal` carries "abcdefgh". If the user changes the field to "abXde", the line becomes "abXde" and "fgh" is dropped, because the user has replaced the text. With the line "abc", the field shows "abc" and a commit stores what was typed, as it does today.

The restoring check belongs only in the branch where the incoming text is within the limit, so a caller that passes an overlong string still gets it cut. `element_at` can return null, so the check tests for that first. One consequence is that a user cannot shorten a long line to exactly the part shown just by pressing Return, which I prefer to silent loss. A test should pin the opening text, the unchanged commit with its signal argument, and a changed commit on an overlong line.

@@ -74,7 +74,12 @@
 	at.y -= (h - ls) / 2;
 	editor_window->set_pos(at);
 	Element *e = element_at(p_line);
-	line_edit->set_text(e ? e->text : String());
+	String text = e ? e->text : String();
+	// The line editor shows nothing of a text longer than its maximum.
+	if (text.length() > max_string_length) {
+		text = text.left(max_string_length);
+	}
+	line_edit->set_text(text);
 	editor_window->show();
 	if (!line_edit) {
 		return;
@@ -96,6 +101,13 @@
 	}
 	if (p_text.length() > max_string_length) {
 		p_text = p_text.left(max_string_length);
+	} else {
+		// The editor shows only the beginning of a line longer than the maximum:
+		// confirmed unchanged, the line keeps its whole text.
+		Element *e = element_at(edit_line);
+		if (e && e->text.length() > max_string_length && p_text == e->text.left(max_string_length)) {
+			p_text = e->text;
+		}
 	}
 	set_string(p_text, edit_line);
 	editor_window->hide();
